The gift shot plays only a donation whose video is cut by configured rectangles. The halves layout, with the mask on the left and the colour on the right, is never played or photographed here. A fault in that cut would leave this check green and give a person nothing to look at.

When TAVIX_GIFTS_SHOT is set, a halves donation should also be played over the same studio-like window and held to the same colour and transparency checks. Its picture should go beside the named file, with "-halves" before the suffix. The existing picture keeps its place, and each case should confirm which layout was used.

The present case builds one effect video with a stripe of 32, so each frame holds a 320-pixel colour part, a 32-pixel green stripe and a 320-pixel mask. It then appends a `vapc` box that puts the mask at x 352 and the colour at x 0. The donation gets `effectFormat` 2. Everything photographed and checked afterwards therefore depends on the rectangles cut.

`AlphaLayout` has a second mode, `Halves`, which is also its default. A video without a `vapc` box should be cut that way: the left half is the mask and the right half is the colour. `makeEffectVideo` already produces such a file when no stripe is given. The need is thus a second input to the same scene, and no new kind of scene.

The scene is long: a studio window, a preview, a chat column, the overlay, a frame handler and the pixel checks. Copying it for one different video would leave two versions to keep in step. I prefer to turn the body into a helper, `takeShot`, which takes the downloader, the donation, the expected mode and the target file. Apart from the skip checks and the seeding of the cache, the two cases then hold only what differs: the video, the record, the expected mode and the output name.

A parameterised test would also share the body, but it would change the full name of the existing case. The script that runs this test may select it by name, so I keep `GiftsFixture` and `ShotOfTheOverlayPlayingADonation` as they are. The new case sits beside it under the same fixture and the same prefix. Whether the script's filter picks up the new name still has to be checked. Queueing both donations in one case would avoid that question, but a failure of the first would then hide the second.

The pixel checks suit both videos, because both use the colour 0xE05A28 and a mask that is white above and black below. In the halves video a frame is 640 pixels wide. Its mask centre is at x 160 and its colour centre at x 480. At three quarters of the height, row 180 of 240, the mask is black, so the composited alpha must be 0. In the upper part, green must be near 0x5A and blue near 0x28, each within 24.

These checks also catch a wrong cut. If the two halves were swapped, the colour sampled at the top would be white, so green would be 255 where 90 is expected. The lower alpha would come from the luma of the orange, about 124, where 0 is expected. If the 672-pixel rectangles video were cut into two halves of 336, x 168 of the left half would still be orange. The same lower alpha check would then fail.

Pixels alone do not say which layout was chosen, so I also compare `overlay->currentLayout().mode` with the mode that the case names. `EffectWidget` documents that value as the layout the last effect video was cut by, and it stays readable after the frame has been taken. When a pixel check fails, this comparison tells a wrong choice of layout from a wrong conversion. For the halves record I leave `effectFormat` at 1, the default of `ChatMessage`, and add no box. Nothing in the input then asks for rectangles.

The variable names one file, so the second picture needs a name of its own or it would overwrite the first. With TAVIX_GIFTS_SHOT set to /tmp/gift.png, the present code writes that file only. Under the new code the rectangles picture still goes to /tmp/gift.png, and the halves picture goes to /tmp/gift-halves.png. I build the name from the directory, the complete base name and the suffix, so a name with several dots keeps all of them. The suffix has to survive because `QPixmap::save` takes the picture format from it when no format is given.

Both cases skip when the variable is empty or ffmpeg is missing, exactly as the present one does. Those checks have to stay in the test bodies, because `GTEST_SKIP` inside the helper would only return from the helper. The same holds for the `ASSERT` macros in `takeShot`: a fatal failure ends the helper alone. That is safe because each case calls it as its last statement. The cases cannot share a cached video either, since the fixture gives every test its own scratch folder and downloader.

The rest follows from the move. The helper receives a plain pointer, so the overlay is constructed with `downloader` itself. The donation is no longer built next to the frame handler. I include the header of `AlphaLayout` directly, because the file now names that type. The opening comment speaks of one picture and one file, which is no longer true, so it has to describe both pictures and where each is written.

@@ -1,11 +1,13 @@
-/* A picture of the overlay playing an alpha-layout donation over a studio-like window, for a person to look at: runs
- * only when TAVIX_GIFTS_SHOT names the file to write (gift-effect-x11.sh, also run by ctest on a virtual X server,
- * where the decoder's frames must be converted without a GPU). */
+/* Pictures of the overlay playing a donation over a studio-like window, one per alpha layout, for a person to look at:
+ * made only when TAVIX_GIFTS_SHOT names the file to write (gift-effect-x11.sh, also run by ctest on a virtual X server,
+ * where the decoder's frames must be converted without a GPU). The rectangles layout goes to that file, the halves
+ * layout to one beside it with "-halves" before the suffix. */
 
 #include "gifts-fixture.hpp"
 
 #include "effects-fixture.hpp"
 
+#include "tavix/effects/AlphaLayout.hpp"
 #include "tavix/effects/EffectPlayback.hpp"
 #include "tavix/effects/EffectWidget.hpp"
 
@@ -17,19 +19,11 @@
 #include <QScreen>
 #include <QTest>
 
-TEST_F(GiftsFixture, ShotOfTheOverlayPlayingADonation)
+/* Plays the donation over the studio-like window, checks the composited frame and the layout it was cut by, and saves
+ * the picture to `target`. The effect's video must be in the downloader's cache, its colour 0xE05A28. */
+static void takeShot(DownloadAssetManager *downloader, const ChatMessagePtr &gift, AlphaLayout::Mode mode,
+		     const QString &target)
 {
-	const QString target = qEnvironmentVariable("TAVIX_GIFTS_SHOT");
-	if (target.isEmpty())
-		GTEST_SKIP() << "TAVIX_GIFTS_SHOT is not set";
-	if (!haveFfmpeg())
-		GTEST_SKIP() << "ffmpeg is needed to make the effect video";
-	QDir().mkpath(file(QString()));
-	ASSERT_TRUE(makeEffectVideo(file("fx.mp4"), 320, 240, "0xE05A28", 32));
-	ASSERT_TRUE(appendBytes(file("fx.mp4"),
-				box("vapc", R"({"info":{"aFrame":[352,0,320,240],"rgbFrame":[0,0,320,240]}})")));
-	ASSERT_TRUE(seedAsset(*downloader, "https://effects.test/fx.mp4", file("fx.mp4")));
-
 	/* The studio's frame: a preview of a scene on the left, the chat column on the right. */
 	QWidget studio;
 	studio.setStyleSheet("background: rgb(31, 36, 48);");
@@ -52,15 +46,13 @@
 	chat->setFixedWidth(420);
 	chat->setStyleSheet("background: rgb(20, 22, 28);");
 	row->addWidget(chat);
-	auto *overlay = new EffectWidget(chat, downloader.get());
+	auto *overlay = new EffectWidget(chat, downloader);
 	overlay->setGeometry(10, 40, 400, 600);
 	overlay->hide();
 	QObject::connect(overlay, &EffectWidget::on_play, overlay, &QWidget::show);
 	studio.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio));
 
-	auto gift = donation(QStringLiteral("별빛시청자"), "https://effects.test/fx.mp4", 1500, 7);
-	gift->effectFormat = 2;
 	/* Taken while a composited frame is on screen: the effect lasts under a second. */
 	QPixmap shot;
 	int frames = 0;
@@ -87,5 +79,40 @@
 	EXPECT_NEAR(top.green(), 0x5A, 24);
 	EXPECT_NEAR(top.blue(), 0x28, 24);
 	EXPECT_EQ(composited.pixelColor(composited.width() / 2, composited.height() * 3 / 4).alpha(), 0);
+	EXPECT_EQ(overlay->currentLayout().mode, mode);
 	ASSERT_TRUE(shot.save(target));
 }
+
+TEST_F(GiftsFixture, ShotOfTheOverlayPlayingADonation)
+{
+	const QString target = qEnvironmentVariable("TAVIX_GIFTS_SHOT");
+	if (target.isEmpty())
+		GTEST_SKIP() << "TAVIX_GIFTS_SHOT is not set";
+	if (!haveFfmpeg())
+		GTEST_SKIP() << "ffmpeg is needed to make the effect video";
+	QDir().mkpath(file(QString()));
+	ASSERT_TRUE(makeEffectVideo(file("fx.mp4"), 320, 240, "0xE05A28", 32));
+	ASSERT_TRUE(appendBytes(file("fx.mp4"),
+				box("vapc", R"({"info":{"aFrame":[352,0,320,240],"rgbFrame":[0,0,320,240]}})")));
+	ASSERT_TRUE(seedAsset(*downloader, "https://effects.test/fx.mp4", file("fx.mp4")));
+	auto gift = donation(QStringLiteral("별빛시청자"), "https://effects.test/fx.mp4", 1500, 7);
+	gift->effectFormat = 2;
+	takeShot(downloader.get(), gift, AlphaLayout::Rectangles, target);
+}
+
+TEST_F(GiftsFixture, ShotOfTheOverlayPlayingAHalvesDonation)
+{
+	const QString target = qEnvironmentVariable("TAVIX_GIFTS_SHOT");
+	if (target.isEmpty())
+		GTEST_SKIP() << "TAVIX_GIFTS_SHOT is not set";
+	if (!haveFfmpeg())
+		GTEST_SKIP() << "ffmpeg is needed to make the effect video";
+	QDir().mkpath(file(QString()));
+	/* No "vapc" box: the mask is the left half, the colour the right one. */
+	ASSERT_TRUE(makeEffectVideo(file("fx.mp4"), 320, 240, "0xE05A28"));
+	ASSERT_TRUE(seedAsset(*downloader, "https://effects.test/fx.mp4", file("fx.mp4")));
+	const QFileInfo named(target);
+	takeShot(downloader.get(), donation(QStringLiteral("별빛시청자"), "https://effects.test/fx.mp4", 1500, 7),
+		 AlphaLayout::Halves,
+		 named.dir().filePath(named.completeBaseName() + "-halves." + named.suffix()));
+}
